The tests for joining and mixing mostly run each pair of files one way round, with the longer or richer file first. A mix cut to its first input's length, or a target that took the higher bit rate instead of the first file's, would still pass. Please cover WAV, MP3 and WMA pairs in the opposite order as well: the first file should decide rate, channels and bit rate, the order of the samples should follow the order of the files, and a mix should be as long as its longer input. The name checks and the tool's refusals should hold in either order too.

The contract I want to pin down is asymmetric. The mixer's header says the result has Input1's format and that Input2 is converted to it, and the join job promises the first file's tags and encoding settings. A test of such a rule is only convincing if swapping the files changes the expected result. The present cases mostly have one pair per format and one order, so several wrong rules give the same answers as the right one.

The WAV mix is the clearest example. The present lines mix `first` with `second` and compare `mixed.size()` with `a.size()`, under a comment that calls this the longer input's length. Because `a` is both the first and the longer input, the check cannot tell "as long as the longer input" from "as long as the first input". A mixer that stopped as soon as Input1 ended would pass.

I therefore run the mix in both orders inside one loop and keep the expectation in terms of `a` and `b`. The average does not depend on the order, so the same formula applies. Take a position past the end of `b` where `a` holds 1000: the mix should hold about 500 there. Today that is checked only when `a` is Input1. With the loop it is also checked when `a` is Input2 and Input1 has run out, which is the path where a premature stop would show up as a short file.

The plain WAV join deserves the swap for a different reason. The present check expects `a` followed by `b`. Swapped, the result must be `b` followed by `a`, still sample for sample, because neither file needs converting. That rules out any dependence on which file is longer, and it costs only one more run of the tool.

For differing rates, the present lines join a 44100 Hz file with a 48 kHz one and measure the pitch of the second part as 1000, not 1088. The 44100 passed to `Pitch` is the test's own assumption, though; those lines never look at the rate stored in the target. I add a small reader for the channel count and sample rate in the WAV header, so that the pitch and the declared rate are checked together.

With the 48 kHz file first, the header must say 48000 and the 440 Hz tone must stay at 440. If its samples were passed through unconverted, it would measure about 479, since 440 times 48000 over 44100 is 478.9. The two parts are one second each, so I expect 96000 frames. I allow one millisecond, 48 frames, because the exact count after raising the rate depends on the converter's rounding, which still has to be checked. The existing exact count for the other direction stays as it is.

The layout needs the same reversal. The present lines spread a mono file over both channels of a stereo target and compare every eleventh sample. With the mono file first, the target must be mono, begin with exactly the samples of `tone`, and continue with 44100 samples of the stereo file reduced to one channel. I check that part by length and pitch rather than by value, because the weighting of a reduction to mono is not something the tests should fix by accident.

Conversion during a mix is a separate path from conversion during a join, so it gets a test of its own. Mixing two audible tones would make zero crossings hard to interpret, so one input is one second of silence. With the silent mono file at 44100 Hz first, the result has to be mono at 44100 Hz, 44100 samples long, and still at 1000 Hz. With the tone first, the target is stereo at 48000 Hz and each sample of the tone appears at half its value, within one step.

For MP3 the bit rate is what matters. The pair has one file at 192 kbps and one at 128 kbps, and when the 192 kbps file leads, "the first file's settings" and "the higher bit rate" agree. Swapped, the tool's info output has to report 128000. The total stays 154350 frames, and the seam moves to the end of the shorter file. The present lag checks carry over directly: each decoded part has to match its source at lag 0 on either side of that seam.

A mix of the same two MP3 files adds the length rule to the bit rate rule. In either order I expect 88200 frames, the length of the longer file, while the bit rate changes with the file that leads: 192000 or 128000. A wrong choice in one of the two rules cannot hide behind the other.

The WMA case already has the right material: a 128 kbps song, a 100 kbps file and a mono file at 8 kHz. I join the song with the 100 kbps file and ask `MatchWmaFormat` about the result; it should give the same index as the song itself. Then I put the 8 kHz mono file in front of the stereo song and expect one channel at 8000 Hz. I compare no exact frame count there, since the song has to be brought down to a much lower rate, and the layout is what that case is about.

`CheckJoinFiles` is quick to cover. A pair such as `b.mp3` and `a.wav` must be refused with the same text as its mirror image, two names that differ only in the case of their extension must pass either way, and a dot in a folder must not count when that name comes second. Two empty names must ask for the input files.

The tool's refusals get the same treatment, for both `join` and `mix`. An MP3 ahead of a WAV ends with code 1, a target that is the second file ends with code 3 even with `--force`, and a missing first file ends with code 2 and is named in the message. I also compare the bytes of the file that doubles as the target before and after, because an exit code alone would not show that it had been overwritten.

The additional successful runs share one fixture helper that always passes `--force` and returns the tool's error text when the exit code is not 0. I return an assertion result instead of asserting inside the helper, because a fatal assertion there would leave the calling test running on a missing or stale target. I considered parameterised tests over the order, but the expected values differ by format and by order, so a table would hide the reason for each number. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
-// Joining and mixing two files: the job's rules, and whole runs through the
+// Joining and mixing two files, in either order: the job's rules, and whole runs through the
 // command-line tool, which runs the window's job code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/jobs/JoinJob.h"
 #include "audio/formats/SettingsCopy.h"
@@ -44,9 +46,25 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
-// Gives each test its own temporary folder.
+/// The channel count and the sample rate in the header of a canonical WAV file.
+std::pair<int, int> WavLayout(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadFile(name);
+  if (bytes.size() < 44) return {0, 0};
+  return {bytes[22] | bytes[23] << 8, bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24};
+}
+
+// Gives each test its own temporary folder, and a short way to join or mix in it.
 class JoinJob : public ::testing::Test {
  protected:
+  /// Runs `verb` ("join" or "mix") on two files. --force lets a test use one target again and
+  /// again; a run that fails gives the tool's own message.
+  static ::testing::AssertionResult Combine(const QString& verb, const std::string& first, const std::string& second,
+                                            const std::string& target) {
+    const Result r = Cli({verb, Q(first), Q(second), Q(target), "--force", "--quiet"});
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+  }
+
   TempDir dir;
 };
 
@@ -58,6 +76,11 @@
   // Extensions are compared without regard to case, so .mp3 and .MP3 pass with an empty answer.
   EXPECT_EQ(CheckJoinFiles("/x.y/a.mp3", "/z/b.MP3"), "");
   EXPECT_EQ(CheckJoinFiles("/x.wav/a", "b.wav"), kSelectSameFormat);  // a dot in a folder is no extension
+  // The answers do not depend on which name comes first.
+  EXPECT_EQ(CheckJoinFiles("", ""), kSelectInputFiles);
+  EXPECT_EQ(CheckJoinFiles("b.mp3", "a.wav"), kSelectSameFormat);
+  EXPECT_EQ(CheckJoinFiles("/z/b.MP3", "/x.y/a.mp3"), "");
+  EXPECT_EQ(CheckJoinFiles("b.wav", "/x.wav/a"), kSelectSameFormat);
 }
 
 TEST(JoinChecks, WmaDescriptions) {
@@ -114,6 +137,20 @@
   EXPECT_EQ(frames(target), frames(odd) + frames(song));
   const Result info = Cli({"info", Q(target)});
   EXPECT_NE(info.out.find("channels: 2\nsample_rate: 44100\n"), std::string::npos) << info.out;
+
+  // The other way round the target has the song's 128 kbps format.
+  ASSERT_TRUE(Combine("join", song, odd, target));
+  EXPECT_EQ(frames(target), frames(song) + frames(odd));
+  in->SetFileName(target);
+  EXPECT_EQ(MatchWmaFormat(*in, *out), index);
+
+  // The 8 kHz mono file put first brings the stereo song down to its own format.
+  const std::string narrow = dir.File("narrow.wma");
+  ASSERT_TRUE(Combine("join", low, song, narrow));
+  const Result narrowInfo = Cli({"info", Q(narrow)});
+  EXPECT_NE(narrowInfo.out.find("channels: 1\nsample_rate: 8000\n"), std::string::npos) << narrowInfo.out;
+  in->SetFileName(narrow);
+  EXPECT_EQ(MatchWmaFormat(*in, *out), lowIndex);
 }
 
 TEST_F(JoinJob, AWavJoinIsBitExactAndAMixAverages) {
@@ -130,16 +167,24 @@
   // A WAV join must equal the first file's samples followed by the second's, sample for sample.
   EXPECT_EQ(WavSamples(target), expected);
 
-  // --force is needed because the join has already written the target.
-  r = Cli({"mix", Q(first), Q(second), Q(target), "--force", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto mixed = WavSamples(target);
-  ASSERT_EQ(mixed.size(), a.size());  // the longer input's length
-  // Every 97th sample is checked.
-  for (size_t i = 0; i < mixed.size(); i += 97) {
-    // Past the end of b, its side counts as silence, so the mix there is half of a.
-    const double other = i < b.size() ? b[i] : 0;
-    EXPECT_NEAR(mixed[i], (a[i] + other) / 2, 1.0) << i;
+  // The other way round b's samples come first, just as exactly.
+  ASSERT_TRUE(Combine("join", second, first, target));
+  expected = b;
+  expected.insert(expected.end(), a.begin(), a.end());
+  EXPECT_EQ(WavSamples(target), expected);
+
+  // A mix is the same average in either order, and never ends with the shorter input.
+  for (const bool shorterFirst : {false, true}) {
+    SCOPED_TRACE(shorterFirst ? "shorter file first" : "longer file first");
+    ASSERT_TRUE(shorterFirst ? Combine("mix", second, first, target) : Combine("mix", first, second, target));
+    const auto mixed = WavSamples(target);
+    ASSERT_EQ(mixed.size(), a.size());  // the longer input's length
+    // Every 97th sample is checked.
+    for (size_t i = 0; i < mixed.size(); i += 97) {
+      // Past the end of b, its side counts as silence, so the mix there is half of a.
+      const double other = i < b.size() ? b[i] : 0;
+      EXPECT_NEAR(mixed[i], (a[i] + other) / 2, 1.0) << i;
+    }
   }
 }
 
@@ -158,6 +203,16 @@
   ASSERT_EQ(out.size(), 2u * (44100 + 44100));
   EXPECT_NEAR(Pitch(out, 2, 44100, 0, 44100), 440, 3);
   EXPECT_NEAR(Pitch(out, 2, 44100, 44100, 88200), 1000, 3);  // not 1088, as if played at the wrong speed
+  EXPECT_EQ(WavLayout(target), std::make_pair(2, 44100));
+
+  // Put first, the 48 kHz file gives the target its rate, and the other tone keeps its pitch there.
+  ASSERT_TRUE(Combine("join", fast, first, target));
+  EXPECT_EQ(WavLayout(target), std::make_pair(2, 48000));
+  out = WavSamples(target);
+  // One second each, with a millisecond left for rounding in the converted part.
+  ASSERT_NEAR(static_cast<double>(out.size()), 2.0 * (48000 + 48000), 2.0 * 48);
+  EXPECT_NEAR(Pitch(out, 2, 48000, 0, 48000), 1000, 3);
+  EXPECT_NEAR(Pitch(out, 2, 48000, 48000, out.size() / 2), 440, 3);  // not 479
 
   r = Cli({"join", Q(first), Q(mono), Q(target), "--force", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -170,6 +225,38 @@
     EXPECT_EQ(out[2 * (44100 + f)], out[2 * (44100 + f) + 1]);
     EXPECT_NEAR(out[2 * (44100 + f)], tone[f], 1.0);
   }
+
+  // Put first, the mono file makes a mono target: its own samples unchanged, then the stereo
+  // file's 44100 frames as one channel.
+  ASSERT_TRUE(Combine("join", mono, first, target));
+  EXPECT_EQ(WavLayout(target), std::make_pair(1, 44100));
+  out = WavSamples(target);
+  ASSERT_EQ(out.size(), 22050u + 44100u);
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin()));
+  EXPECT_NEAR(Pitch(out, 1, 44100, 22050, out.size()), 440, 3);
+}
+
+TEST_F(JoinJob, AMixTakesItsRateAndLayoutFromTheFirstFileToo) {
+  const std::string quiet = dir.File("quiet.wav"), fast = dir.File("fast.wav"), target = dir.File("out.wav");
+  // A second of silence beside a second of tone: the mix is the tone alone, at half its level.
+  const auto tone = ToneSamples(48000, 2, 48000, 1000, 0);
+  WriteWav16(quiet, std::vector<int16_t>(44100), 1, 44100);
+  WriteWav16(fast, tone, 2, 48000);
+
+  // The tone comes second and is converted to 44100 Hz mono.
+  ASSERT_TRUE(Combine("mix", quiet, fast, target));
+  EXPECT_EQ(WavLayout(target), std::make_pair(1, 44100));
+  auto out = WavSamples(target);
+  ASSERT_EQ(out.size(), 44100u);
+  EXPECT_NEAR(Pitch(out, 1, 44100, 0, out.size()), 1000, 3);
+
+  // The tone comes first and keeps its format, so its samples can be compared one by one.
+  ASSERT_TRUE(Combine("mix", fast, quiet, target));
+  EXPECT_EQ(WavLayout(target), std::make_pair(2, 48000));
+  out = WavSamples(target);
+  ASSERT_GE(out.size(), tone.size());
+  EXPECT_LE(out.size(), tone.size() + 2 * 48);  // a millisecond for rounding in the converted silence
+  for (size_t i = 0; i < tone.size(); i += 97) EXPECT_NEAR(out[i], tone[i] / 2.0, 1.0) << i;
 }
 
 TEST_F(JoinJob, AnMp3JoinMeetsExactlyAtTheJoinPoint) {
@@ -199,6 +286,29 @@
   // point.
   EXPECT_EQ(BestLag(a, 0, head, 2, 3000), 0);
   EXPECT_EQ(BestLag(b, 0, tail, 2, 3000), 0);
+
+  // The other way round the parts meet at the end of the shorter file, and the target has that
+  // file's 128 kbps, not the higher bit rate of the two.
+  const std::string swapped = dir.File("swapped.mp3");
+  ASSERT_TRUE(Combine("join", second, first, swapped));
+  r = Cli({"info", Q(swapped)});
+  EXPECT_NE(r.out.find("total_samples: 154350\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("bitrate: 128000\n"), std::string::npos) << r.out;
+  const auto turned = decoded(swapped);
+  ASSERT_EQ(turned.size(), b.size() + a.size());
+  const auto seam = turned.begin() + static_cast<std::ptrdiff_t>(b.size());
+  EXPECT_EQ(BestLag(b, 0, std::vector<int16_t>(turned.begin(), seam), 2, 3000), 0);
+  EXPECT_EQ(BestLag(a, 0, std::vector<int16_t>(seam, turned.end()), 2, 3000), 0);
+
+  // A mix lasts the longer file's 2 s in either order, at the bit rate of whichever comes first.
+  const std::string mix = dir.File("mix.mp3");
+  for (const bool shorterFirst : {false, true}) {
+    SCOPED_TRACE(shorterFirst ? "shorter file first" : "longer file first");
+    ASSERT_TRUE(shorterFirst ? Combine("mix", second, first, mix) : Combine("mix", first, second, mix));
+    r = Cli({"info", Q(mix)});
+    EXPECT_NE(r.out.find("total_samples: 88200\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(shorterFirst ? "bitrate: 128000\n" : "bitrate: 192000\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(JoinJob, RefusalsOfTheTool) {
@@ -218,6 +328,25 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The refusals hold with the files' parts exchanged, for a join and for a mix.
+  const std::string other = dir.File("c.wav"), otherTarget = dir.File("t.mp3");
+  WriteWav16(other, EverySample(200, 1, 3), 1, 8000);
+  const auto before = ReadFile(other);
+  for (const char* verb : {"join", "mix"}) {
+    SCOPED_TRACE(verb);
+    r = Cli({verb, Q(mp3), Q(wav), Q(otherTarget)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Please select the same format file!"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(otherTarget));
+    r = Cli({verb, Q(wav), Q(other), Q(other), "--force"});
+    EXPECT_EQ(r.code, 3);  // the target is the second file
+    EXPECT_EQ(ReadFile(other), before);
+    r = Cli({verb, Q(dir.File("missing.wav")), Q(wav), Q(target)});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 }  // namespace
